The clip fuzz target is meant to build metafiles out of sound records, but some of its regions and paths contradict themselves. Plain regions always state the bounds 0, 0, 100, 50 and can hold rectangles with their sides reversed. EMF+ regions carry a node count unrelated to their tree. EMF+ paths can start without a start point or hold curves that lack points. A reader may reject such data early, which wastes runs meant for clip combining. These regions and paths should agree with their own contents, and existing inputs should keep their byte layout.

Choices describes itself as a source of decisions for metafiles that are made up of sound records. That is the point of this target: it should spend its runs on combining clips, not on the first validity check of a reader. Three of its builders do not keep to that. They write fields that describe the rest of the data, but they choose those fields without looking at that data.

The first one is region. It writes the eight header fields with the fixed bounds 0, 0, 100, 50 and then four calls of number for each rectangle. Since number mostly gives a byte minus 64, and sometimes any 32-bit value, the rectangles regularly lie outside those bounds. Nothing orders the sides either, so a left side can be greater than the right one.

Take a count byte of 1 followed by the bytes 114, 74, 84 and 94. The four numbers are 50, 10, 20 and 30. Today the region says its bounds are 0, 0, 100, 50 and holds a rectangle whose left side is 50 and whose right side is 20. What I want is the rectangle 20, 10, 50, 30, with exactly those values as the bounds, because it is the only rectangle.

For this I read the four numbers into an array, swap a pair when it is in the wrong order, and widen the bounds with each rectangle. The array needs no conversion, because u32s accepts any range of numbers. The bounds have to be written before the rectangles, so the rectangles go into a ByteWriter of their own first. A region with a count of 0 gets the bounds 0, 0, 0, 0, which is a better statement about an empty region than 100 by 50. The header keeps its eight fields and their order, so the count and byte fields that mendRegion rewrites should still be where it expects them.

The second one is the EMF+ region. Its count field comes from below(32), and then addNode writes a tree that knows nothing of that number. In the EMF+ format this field holds the number of child nodes, that is, all nodes except the root. A count byte of 20 in front of a tree that is a single rectangle leaf therefore promises 20 children where there are none. The count is right only by luck.

The only code that knows the size of the tree is the recursion that writes it, so addNode should return how many nodes it wrote. It starts at 1 for itself and adds the results of its two recursive calls in the default branch. A leaf returns 1, an operation over two leaves returns 3, and the count fields become 0 and 2. At depth 4 the largest tree has 16 leaves and 15 operations, so 31 nodes and a count of 30. I considered computing the count by parsing the finished bytes, but that would repeat the format in a second place for no gain.

Because the count precedes the tree, the tree again needs its own writer. I put this into a function that returns the finished region, in the same way as plusPath returns a path. The branch in addPlusClip then becomes one addPlus call with the same type and flags as before, followed by the unchanged 0x4034 record.

The third one is plusPath. It picks each type byte independently from 0, 1, 3, 0x81 and 0x83. In an EMF+ path a figure begins with a point of type 0, a line adds one point of type 1, a curve adds three points of type 3, and 0x80 on the last point closes the figure. Independent picks rarely respect that: most paths begin with a line or curve type, and curve points come in runs of any length.

Consider five points whose picks are 3, 0, 0x83, 1 and 0x81. Those are also the five type bytes today: a curve point with no start, a closing curve point with nothing before it but a start, and then a line after a closed figure. With the rules applied, the first point becomes 0 because no figure is open, the second stays 0, and the third begins a curve, since exactly three points are left. The types are then 0, 0, 3, 3, 0x83. The length is still 12 + 40 + 8 = 60 bytes, because the number of type bytes does not change.

The small state this needs is whether a figure is open, how many points the current curve still lacks, and whether that curve closes its figure. The edge case is a curve picked with fewer than three points left. I turn it into a line and keep its closing bit, so that every path stays valid whatever its count is. Raising the count to fit the curve would be the alternative, but the coordinates are already written by then. After a closing point the next one is always a start.

I want to preserve how the input bytes are consumed. LLVMFuzzerTestOneInput is also called by the replay program with stored bytes, so there are probably inputs that people keep. If a builder took fewer bytes, every choice after it would shift and an old input would build an unrelated sequence of records. So the point types still take one choice per point, even where the state leaves no choice, and a rectangle still takes four numbers. In the EMF+ region the byte that used to be the count is still taken and then ignored, which costs one byte but keeps the rest in place.

Stored inputs will still produce different region and path contents, and that is the purpose. One consequence is that an input kept because of a malformed region or path may no longer reproduce that malformation. Damaged counts and bytes are better left to the mutator, which by the comment on region already rewrites such fields. Whether it also reaches the EMF+ node count and the type bytes still has to be checked, but it would be the right place for it.

A spent input remains harmless. Every pick is then 0, so all remaining path points are starts, as they are today, except for those that a curve already begun still lacks. A tree from a spent input is one rectangle leaf with a count of 0.

A test should pin down the values above: the single reversed rectangle with its matching bounds, an empty region with zero bounds, a count of 2 for an operation over two leaves, and the five type bytes of the example path. It is also worth confirming that an input with a trailing record after each of these still builds that same record, which shows that the number of bytes taken has not moved. The final check through drawAndCheck stays exactly as strict, because only the metafile that it receives is different.

@@ -5,6 +5,10 @@
 #include "fuzz/PictureChecks.h"
 #include "support/EmfBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 using svgtool::fuzz::Choices;
@@ -25,15 +29,45 @@
         to.f32(from.real());
 }
 
+// The sides of a rectangle: left, top, right, bottom.
+using Sides = std::array<int32_t, 4>;
+
+// Takes four numbers and puts opposite sides in order: 50, 10, 20, 30 gives 20, 10, 50, 30.
+Sides rectangle(Choices &from)
+{
+    Sides sides = {};
+    for (int32_t &side : sides)
+        side = from.number();
+    if (sides[0] > sides[2])
+        std::swap(sides[0], sides[2]);
+    if (sides[1] > sides[3])
+        std::swap(sides[1], sides[3]);
+    return sides;
+}
+
+// The smallest rectangle that holds both.
+Sides around(const Sides &a, const Sides &b)
+{
+    return { std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]),
+             std::max(a[3], b[3]) };
+}
+
 // Builds a region from eight fields (32, 1, a rectangle count of 0 to 15, that count times 16,
-// then bounds 0, 0, 100, 50) and four numbers per rectangle, so 3 rectangles make 32 + 48 = 80
-// bytes. mendRegion in fuzz/EmfMutator.cpp rewrites the same count and byte fields.
+// then the bounds of all rectangles, four zeros if there are none) and four numbers per
+// rectangle, so 3 rectangles make 32 + 48 = 80 bytes. mendRegion in fuzz/EmfMutator.cpp rewrites
+// the same count and byte fields.
 QByteArray region(Choices &from)
 {
     const uint32_t count = from.below(16);
+    ByteWriter rectangles;
+    Sides bounds = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const Sides sides = rectangle(from);
+        bounds = i == 0 ? sides : around(bounds, sides);
+        rectangles.u32s(sides);
+    }
     ByteWriter data;
-    data.u32s({ 32, 1, count, count * 16, 0, 0, 100, 50 });
-    addNumbers(from, data, 4 * count);
+    data.u32s({ 32, 1, count, count * 16 }).u32s(bounds).bytes(rectangles.result());
     return data.result();
 }
 
@@ -131,15 +165,50 @@
     emf.record(70, record.result());
 }
 
+// The types of a path's points, one byte each. A figure begins with a start; lines of one point
+// and curves of three follow, and the last point of either may close the figure. A choice is taken
+// for every point, also where the points before it leave none: 3, 0, 0x83, 1, 0x81 gives
+// 0, 0, 3, 3, 0x83.
+QByteArray pointTypes(Choices &from, uint32_t count)
+{
+    constexpr int kStart = 0;
+    constexpr int kLine = 1;
+    constexpr int kCurve = 3;
+    constexpr int kClose = 0x80;
+    QByteArray types;
+    bool isOpen = false; // whether there is a figure to go on with
+    uint32_t curveLeft = 0; // points that the current curve still lacks
+    int curveClose = 0; // kClose if the current curve closes its figure
+    for (uint32_t i = 0; i < count; ++i) {
+        const int chosen = from.one({ 0, 1, 1, 3, 3, 3, 0x81, 0x83 });
+        int type = chosen;
+        if (curveLeft > 0) {
+            --curveLeft;
+            type = curveLeft == 0 ? kCurve | curveClose : kCurve;
+        } else if (!isOpen) {
+            type = kStart;
+        } else if ((chosen & kCurve) == kCurve) {
+            if (count - i >= 3) {
+                curveLeft = 2;
+                curveClose = chosen & kClose;
+                type = kCurve;
+            } else {
+                type = kLine | (chosen & kClose); // too few points are left for a curve
+            }
+        }
+        isOpen = (type & kClose) == 0;
+        types.append(char(type));
+    }
+    return types;
+}
+
 QByteArray plusPath(Choices &from)
 {
     const uint32_t count = from.below(13);
     ByteWriter path, types;
     path.u32s({ 0xDBC01002, count, 0 });
     addReals(from, path, 2 * count);
-    // The first of a figure, lines, curves; some of them its last.
-    for (uint32_t i = 0; i < count; ++i)
-        types.bytes(QByteArray(1, char(from.one({ 0, 1, 1, 3, 3, 3, 0x81, 0x83 }))));
+    types.bytes(pointTypes(from, count));
     // Pads the type bytes to a multiple of four: 5 points give 12 + 40 + 8 = 60 bytes, the last 3
     // zero; no points give 12.
     return path.bytes(types.result())
@@ -147,14 +216,15 @@
             .leftJustified(int(12 + 8 * count + (count + 3) / 4 * 4), '\0');
 }
 
-// A node of a region and those below it.
-void addNode(Choices &from, ByteWriter &tree, int depth)
+// Writes a node of a region and those below it. Gives how many nodes that makes.
+uint32_t addNode(Choices &from, ByteWriter &tree, int depth)
 {
     // The path is taken first, used or not. At depth 0 only leaves (kinds 0 to 2) can be chosen,
     // so from depth 4 a tree has at most 16 leaves; kinds 3 to 7 write 1 to 5 and recurse twice. A
     // spent input gives kind 0, a leaf.
     const QByteArray path = plusPath(from);
     const uint32_t kind = from.below(depth > 0 ? 8 : 3);
+    uint32_t nodes = 1; // this one; those below it are added as they are written
     switch (kind) {
     case 0:
         tree.u32(0x10000000);
@@ -168,9 +238,23 @@
         break;
     default:
         tree.u32(kind - 2);
-        addNode(from, tree, depth - 1);
-        addNode(from, tree, depth - 1);
-    }
+        nodes += addNode(from, tree, depth - 1);
+        nodes += addNode(from, tree, depth - 1);
+    }
+    return nodes;
+}
+
+// A region: a version, the number of nodes below the first one, and the tree. A single leaf has
+// the number 0, an operation on two leaves 2, and the largest tree, of 31 nodes, 30.
+QByteArray plusRegion(Choices &from)
+{
+    // This byte decides nothing. It is taken so that the bytes behind it keep their meaning in
+    // inputs that were stored.
+    from.below(32);
+    ByteWriter body, tree;
+    const uint32_t nodes = addNode(from, tree, 4);
+    body.u32s({ 0xDBC01002, nodes - 1 }).bytes(tree.result());
+    return body.result();
 }
 
 void addPlusClip(Choices &from, EmfBuilder &emf)
@@ -190,9 +274,7 @@
         addPlus(emf, 0x4033, mode | 1, {});
         break;
     case 2:
-        body.u32s({ 0xDBC01002, from.below(32) });
-        addNode(from, body, 4);
-        addPlus(emf, 0x4008, 0x402, body.result());
+        addPlus(emf, 0x4008, 0x402, plusRegion(from));
         addPlus(emf, 0x4034, mode | 2, {});
         break;
     case 3:
